The node searches in the XML helpers (FindNode, FindNodes, FindChildNode, GetElementsByTagName) take one element name. A caller that wants Version inside ItemGroup, and not the one inside PropertyGroup, has to chain lookups and cope with repeated groups itself. Let these searches also accept a path such as "A\B", the notation TNode's own searches use, meaning a B directly below an A. Each part should compare exactly, case included. A search must not count parents above the node it was given, and FindChildNode paths begin at that node's children. Searches with plain names must give the same results as today.

The four searches have one test in common: they compare a node's NameView() with the whole of Name. Nothing in that test looks at where the node stands. A project tree repeats names freely, because the same element name can occur under several groups, so a bare name is often too weak a question. If a caller passes "ItemGroup\Version" today, that text is compared as one name, and no ordinary element is called that.

Take a root Project with two children, a PropertyGroup holding Version "1" and an ItemGroup holding Version "2". FindNode(Root, "Version") returns the node with "1", since the walk is preorder and tests that node first. FindNode(Root, "ItemGroup\Version") returns null, although the node plainly exists. With paths understood, the second call returns the node with "2" and the first call still returns the one with "1".

Chaining two calls is the obvious workaround, but it goes wrong when groups repeat. Suppose Project holds two PropertyGroup children, the first with Config and the second with Platform. FindChildNode(Root, "PropertyGroup") returns the first group, and asking that group for Platform gives null. The caller then has to write its own loop over the groups. A path search has to do that work itself: it tries the next A when the current A has no B.

TNode already has searches that take a path "A\B", so the notation is settled and I keep the backslash. I don't want to forward to FindFirstChild, though. It compares without regard to case, while these helpers compare exactly and a test relies on "b" not finding "B". It also moves a find cursor that belongs to the node, and two scans of one node must not be interleaved. A helper that disturbs a caller's scan would be a nasty surprise.

For the three searches that go through a whole subtree, I think the question is best asked from the bottom up. A node ends the path when its own name is the last part, its parent's name is the part before that, and so on. MatchesPath does this by cutting parts off the end of Name and climbing with GetParent(). The walks keep their shape and order, and only their test changes. The alternative is to find every A and then look below it, but that would force each walk to decide what to do with an A nested inside another A, and could report nodes out of document order.

Climbing needs a limit. If the search starts at a PropertyGroup inside Project, FindNode(Group, "Project\PropertyGroup") should not succeed because of a parent the caller did not ask about. So each walk carries Top, the node it began at, and MatchesPath refuses to step above it. In this example the last part equals the node's name, but the node is Top and a part is still left over, so the answer is null. The same limit makes the climb safe, because every node visited below Top has a parent.

Carrying Top means the recursive functions need one more parameter, and the public signatures have to stay as they are. FindNode and FindNodes therefore become thin entry points over static functions that do the recursion and keep the null check. CollectByTagName is already such a static function, so it just takes Top as well, and GetElementsByTagName passes its own Node.

Top itself can be the first part of a path in these three searches. FindNode and FindNodes test the starting node anyway, so this follows naturally. For GetElementsByTagName the starting node is never collected, but if it is an A, its B children do answer "A\B". FindChildNode is different, because its question starts at the children: the first part has to be a child of Node. I write that one from the front, splitting at the first separator and calling itself on each child that matches the first part until one of them leads to a result.

FindNodes does not search below a match, and I have to say what a match is for a path. Only the node that ends the path counts, and the A above it is merely passed through. For A containing B containing A containing B, FindNodes(Root, "A\B") gives the outer B alone, while GetElementsByTagName gives both when Root is the outer A. That is the same difference the two functions have for plain names.

Compatibility rests on the order of the tests. Both MatchesPath and FindChildNode compare the whole Name first, so a plain name succeeds exactly where it succeeds now, and without a separator in Name there is nothing further to try. Even a node built in memory with a backslash in its name still matches as a whole. Only calls that pass a backslash can see a different result. Such a name cannot be written to a project file, since names there hold only letters, digits, "_", "-" and ".", so I expect no existing caller to be affected.

I add no special handling for odd paths. "A\" has an empty last part, which matches only a node with an empty name, so on an ordinary tree it finds nothing. That is a reasonable answer for a lookup, and raising an exception would be a new kind of failure for functions that return null. Expect needs no new code either: it puts Name into its message, so with a path it reports "XML Project section, ItemGroup\Version, not found", which is more useful than the last part alone. I note that beside it so nobody shortens the argument.

Tests should pin the two-Version tree for FindNode, the repeated PropertyGroup case for FindChildNode, and a three-part path for each direction of splitting. They should also check that "itemgroup\Version" finds nothing, that a parent above the starting node does not count, and that the nested A and B tree separates FindNodes from GetElementsByTagName. The existing plain-name checks already guard the unchanged behaviour and must pass as they stand.

@@ -2,6 +2,9 @@
  * Helpers over node trees: collapsing whitespace, searching by name through Nodes() (null for a
  * node without children), reading attributes, and Expect/ExpectAttributeNode, which raise
  * EProjectFileException when a section or attribute is missing.
+ *
+ * The node searches take a name or a path "A\B", written as for the searches of TNode: a B
+ * directly below an A. Unlike there, every part compares with regard to case.
  */
 #include "projectfiles/xmlutils.h"
 
@@ -10,6 +13,23 @@
 #include "shared/format.h"
 
 namespace nxs {
+
+// Stands between the parts of a path, as in the searches of TNode.
+static constexpr char PathSeparator = '\\';
+
+// True when Node has the name Name, or ends the path Name: for "A\B" a B whose parent is an A.
+// The climb stops at Top, the node the search began at, so parents outside the searched tree do
+// not count. The whole of Name is compared first, so a plain name needs no climb.
+static bool MatchesPath(const TNode* Node, std::string_view Name, const TNode* Top) {
+  while (Node->NameView() != Name) {
+    size_t Cut = Name.rfind(PathSeparator);
+    if (Cut == std::string_view::npos || Node == Top) return false;
+    if (Node->NameView() != Name.substr(Cut + 1)) return false;
+    Node = Node->GetParent();
+    Name = Name.substr(0, Cut);
+  }
+  return true;
+}
 
 // Splits on spaces and tabs only, not line breaks, and joins the words with one space: " a\t b "
 // gives "a b", and a blank text gives an empty string.
@@ -28,33 +48,46 @@
   return Result;
 }
 
-// Depth-first and preorder: a node is tested before its children, so the first match along the
-// leftmost path wins.
-TNode* FindNode(TNode* Node, std::string_view Name) {
+// Depth-first and preorder: a node is tested before its children, so the first match in document
+// order wins.
+static TNode* FindNodeFrom(TNode* Node, std::string_view Name, const TNode* Top) {
   if (!Node) return nullptr;
-  if (Node->NameView() == Name) return Node;
+  if (MatchesPath(Node, Name, Top)) return Node;
   if (Node->Nodes())
     for (const auto& Child : *Node->Nodes())
-      if (TNode* Found = FindNode(Child.get(), Name)) return Found;
+      if (TNode* Found = FindNodeFrom(Child.get(), Name, Top)) return Found;
   return nullptr;
 }
 
-void FindNodes(TNode* Node, std::string_view Name, std::vector<TNode*>& List) {
+TNode* FindNode(TNode* Node, std::string_view Name) { return FindNodeFrom(Node, Name, Node); }
+
+static void FindNodesFrom(TNode* Node, std::string_view Name, const TNode* Top,
+                          std::vector<TNode*>& List) {
   if (!Node) return;
-  // A match is collected but its descendants are not searched, unlike GetElementsByTagName.
-  if (Node->NameView() == Name) {
+  // A match is collected but its descendants are not searched, unlike GetElementsByTagName. Only
+  // the node that ends a path is a match; the search passes through those above it.
+  if (MatchesPath(Node, Name, Top)) {
     List.push_back(Node);
     return;
   }
   if (Node->Nodes())
-    for (const auto& Child : *Node->Nodes()) FindNodes(Child.get(), Name, List);
+    for (const auto& Child : *Node->Nodes()) FindNodesFrom(Child.get(), Name, Top, List);
 }
 
-// Looks at direct children only and returns the first match.
+void FindNodes(TNode* Node, std::string_view Name, std::vector<TNode*>& List) {
+  FindNodesFrom(Node, Name, Node, List);
+}
+
+// Looks at direct children only and returns the first match. A path begins at the children and
+// goes one level down per part; when one A has no B below it, the next A is tried.
 TNode* FindChildNode(TNode* Node, std::string_view Name) {
   if (!Node || !Node->Nodes()) return nullptr;
-  for (const auto& Child : *Node->Nodes())
+  size_t Cut = Name.find(PathSeparator);
+  for (const auto& Child : *Node->Nodes()) {
     if (Child->NameView() == Name) return Child.get();
+    if (Cut == std::string_view::npos || Child->NameView() != Name.substr(0, Cut)) continue;
+    if (TNode* Found = FindChildNode(Child.get(), Name.substr(Cut + 1))) return Found;
+  }
   return nullptr;
 }
 
@@ -68,6 +101,8 @@
   return Attrs.ValueFromIndex(I);
 }
 
+// Name serves the message alone. After a search by path it is best the whole path, which tells
+// where the section was expected.
 TNode& Expect(TNode* Node, std::string_view Name) {
   if (!Node) throw EProjectFileException(Format(res::SSectionNotFound, Name));
   return *Node;
@@ -79,19 +114,20 @@
   return *Value;
 }
 
-// Node itself is never tested; every matching descendant, even one inside another match, is
-// collected in document order.
-static void CollectByTagName(TNode* Node, std::string_view Name, std::vector<TNode*>& List) {
+// Node itself is never collected, though Top may be the first part of a path; every matching
+// descendant, even one inside another match, is collected in document order.
+static void CollectByTagName(TNode* Node, std::string_view Name, const TNode* Top,
+                             std::vector<TNode*>& List) {
   if (!Node->Nodes()) return;
   for (const auto& Child : *Node->Nodes()) {
-    if (Child->NameView() == Name) List.push_back(Child.get());
-    CollectByTagName(Child.get(), Name, List);
+    if (MatchesPath(Child.get(), Name, Top)) List.push_back(Child.get());
+    CollectByTagName(Child.get(), Name, Top, List);
   }
 }
 
 std::vector<TNode*> GetElementsByTagName(TNode* Node, std::string_view Name) {
   std::vector<TNode*> List;
-  if (Node) CollectByTagName(Node, Name, List);
+  if (Node) CollectByTagName(Node, Name, Node, List);
   return List;
 }
 
